Bicubic enlarging should do work in proportion to the part of the picture the target takes. A target may be narrower than twice the source, yet every source row inside the picture is still filtered over its full width, and the work memory is sized for the full width too. A narrow preview of a wide scan therefore costs nearly as much filtering as the whole. Filter and reserve memory just for the columns shown, and return success at once for a target without pixels. The pixels written must stay exactly as they are today, including those at the target's right edge.

`enlarge_bicubic` builds a `CubicRows` from the source and the channel count, and the target is first used when `write_rows` runs. So the object that does the filtering never learns how wide the target is. `bytes_` is `source.cols * channels`, `end_` is two pixels before that, and both arrays are sized from `bytes_`. The kernels get `end_ - step_` as their count, which is again derived from the source's width alone.

That is right for a target of twice the source's width, but a smaller target is allowed and means a part of the picture. The height is already handled, because `write_rows` asks only for the rows that the target has. The width is the direction in which work is wasted.

A three-channel source of 2000 columns and a target of 200 columns show how much. At present `bytes_` is 6000 and `end_` is 5994, so each kernel call handles 5991 bytes. `halves_` takes 12000 bytes and `between_` holds 24000 values of 16 bits. The target shows only 100 source columns, which are 300 bytes. With the new bounds the count becomes 297, `halves_` takes 600 bytes and `between_` holds 1188 values.

The tempting shortcut is to crop the source view before building `CubicRows`. That gives wrong pixels at the right edge, because the kernel takes in one pixel before and two behind. A cropped view would make the last shown pixels look like the end of the picture, and they would be repeated instead of filtered. Two widths are therefore needed: the shown one decides what is made, and the source's own one decides where the kernel may reach.

A single-channel row with the values 10, 20, 40, 80, 80, 80 makes this concrete, provided that it has a row before it and two behind. With a target of 4 columns, the present code computes three values between pixels, 28, 61 and 83, and the target row becomes 10, 10, 20, 28. The 28 is `cubic_midpoint(10, 20, 40, 80)`, that is 458 shifted right by 4. Its last two taps belong to source columns that the target doesn't show. A cropped source would give 20 in that place.

I put this arithmetic into a small struct, `Extent`, so that the two widths meet in one constructor. For the row above, `cols` is 2, `bytes` is 2 and `first` is 1. `last` is the source's limit of 4 clamped to the range from 1 to 2, so it is 2. One byte is covered, its value is 28, and the target row is again 10, 10, 20, 28. With a target of 12 columns all 6 source columns are shown, `last` is 4, and the three covered bytes are the ones filtered today.

An odd target width needs its last source column for the even pixel only, so the shown width has to be rounded up. I write it as `target_cols / 2 + target_cols % 2`, which avoids adding 1 to a width that may be near the limit of `int`. For such a width the odd pixel of the last column is still computed and then not used. That is one pixel per row, and a second bound just for the odd half would cost more in clarity than it saves.

Very narrow cases deserve an explicit answer. Today a single-channel source of 2 columns has an `end_` of 0, so the kernels are called with a count of -1. The plain loops do nothing with that, and `copy_ends` then fills both halves with the source's pixels. In `Extent`, `last` is never below `first`, so `covered()` is 0 at the least. When it is 0, `make` can return the source row for both halves, which has the same content without any copying. The same holds for a target of one or two columns, where the one shown pixel has none before it.

The store for the values between pixels can shrink further than the shown width. At present each of the four slots is `bytes_` long, but it is filled only from `step_` up to `end_`, and its readers add `step_` again. If a slot holds just the covered values, its length is `covered()` and `between_pixels` returns the first useful value directly. Both `make_along` and `make_between` then have to drop their offset on the values while keeping it on the bytes. Forgetting one of these would shift the picture by a pixel, so they have to change together. The check on `kept` is unaffected, because the extent is fixed for the life of the object.

`copy_ends` keeps its role with the new bounds. It copies the bytes before `first` and those from `last` to `bytes`. When the target cuts the row well before the source's end, `last` equals `bytes` and the second copy is empty. When the cut falls within the source's last two columns, the shown ones among them are still repeated, as they are now.

`write_rows` passes the view's column count on to `write_row`, which repeats the last even pixel behind twice that many columns. I give it a view with `extent.cols` columns and the same data, rows and stride. If the source is cut, the target is at most twice `extent.cols` wide, so nothing is repeated. If it isn't cut, `extent.cols` is the source's width and a wider target is padded as before. This also means that `write_row` has no reason to read behind the shorter `halves_`.

A target without pixels would give a shown width of 0, and there would be no last even pixel to speak of. Returning true at the start is the simplest answer, since there is nothing to write. The one thing a caller could notice is that such a call no longer needs work memory, and so can't report a lack of it. Other targets still allocate and still return false when that fails, although the smaller request is less likely to fail.

A test should enlarge one source to its full doubled size and then to every smaller width, and require each narrow result to equal the left part of the full one. Odd widths matter, and so do widths whose cut falls one, two and three columns before the source's end. It should run with 1, 3 and 4 channels, with sources of 1 to 4 columns, and with enough rows for the kernel to work in both directions. A target wider than twice the source should be included too, so that the repeated last pixel stays pinned down.

@@ -12,24 +12,45 @@
 unsigned char clamped(int value) { return static_cast<unsigned char>(std::clamp(value, 0, 255)); }
 
 /**
+ * The pixels of a source row that the target shows, and the bytes among them that the kernel covers. The kernel takes
+ * in a pixel before and two behind: the source must have them, but the target need not show them.
+ */
+struct Extent {
+  Extent(int source_cols, int target_cols, int channels)
+      : step(channels),
+        cols(std::min(source_cols, target_cols / 2 + target_cols % 2)),
+        bytes(cols * step),
+        first(std::min(step, bytes)),
+        last(std::clamp((source_cols - 2) * step, first, bytes)) {}
+
+  /** How many bytes the kernel covers; 0 when every shown pixel is too near to an end of the source's row. */
+  int covered() const { return last - first; }
+
+  int step;   // bytes in a pixel
+  int cols;   // shown of the source
+  int bytes;  // in the shown part of a row
+  int first;  // the kernel covers the bytes from `first` to before `last`
+  int last;
+};
+
+/**
  * Makes the target's rows. Positions without a pixel before them and two behind repeat the source's pixel. The values
  * between the pixels of a row are kept, unclamped, as long as a later row takes them in: four rows of them.
  */
 class CubicRows {
  public:
-  CubicRows(ConstPixels source, int channels)
+  CubicRows(ConstPixels source, const Extent& extent)
       : source_(source),
-        step_(channels),
-        bytes_(source.cols * channels),
-        end_(bytes_ - 2 * step_),
-        halves_(2 * static_cast<std::size_t>(bytes_)),
-        between_(kTaps * static_cast<std::size_t>(bytes_)) {}
+        extent_(extent),
+        halves_(2 * static_cast<std::size_t>(extent.bytes)),
+        between_(kTaps * static_cast<std::size_t>(extent.covered())) {}
 
   bool ready() const { return halves_.ready() && between_.ready(); }
 
   Halves make(int y, bool between_rows) {
     const unsigned char* row = source_.row(y);
-    if (y - 1 < 0 || y + 2 >= source_.rows) return {row, row};
+    const bool inner = y - 1 >= 0 && y + 2 < source_.rows;
+    if (!inner || extent_.covered() == 0) return {row, row};
     return between_rows ? make_between(y) : make_along(y);
   }
 
@@ -38,14 +59,13 @@
 
   Halves make_along(int y);
   Halves make_between(int y);
+  /** The values along row y for the covered bytes alone: the first belongs to byte `extent_.first`. */
   const std::int16_t* between_pixels(int y);
-  /** Copies the pixels that are too near to the row's ends for the kernel. */
+  /** Copies the shown pixels that are too near to the ends of the source's row for the kernel. */
   void copy_ends(const unsigned char* row, unsigned char* result) const;
 
-  ConstPixels source_;
-  int step_;
-  int bytes_;  // in a row
-  int end_;    // the kernel covers the bytes from `step_` to before `end_`
+  ConstPixels source_;  // all of it: the kernel reaches behind the shown pixels
+  Extent extent_;
   image::WorkArray<unsigned char> halves_;
   image::WorkArray<std::int16_t> between_;
   std::array<int, kTaps> kept_ = {-1, -1, -1, -1};  // the row whose values lie in each quarter of `between_`
@@ -53,27 +73,25 @@
 
 const std::int16_t* CubicRows::between_pixels(int y) {
   const int slot = y % kTaps;
-  std::int16_t* values = between_.get() + std::ptrdiff_t{slot} * bytes_;
+  std::int16_t* values = between_.get() + std::ptrdiff_t{slot} * extent_.covered();
   int& kept = kept_[static_cast<std::size_t>(slot)];
   if (kept == y) return values;
   kept = y;
+  const int step = extent_.step;
   const unsigned char* p = source_.row(y);
-  kernels->cubic_values({p, p + step_, p + 2 * step_, p + 3 * step_}, end_ - step_, values + step_);
+  kernels->cubic_values({p, p + step, p + 2 * step, p + 3 * step}, extent_.covered(), values);
   return values;
 }
 
 void CubicRows::copy_ends(const unsigned char* row, unsigned char* result) const {
-  const int first = std::min(step_, bytes_);
-  const int last = std::max(end_, first);
-  std::copy(row, row + first, result);
-  std::copy(row + last, row + bytes_, result + last);
+  std::copy(row, row + extent_.first, result);
+  std::copy(row + extent_.last, row + extent_.bytes, result + extent_.last);
 }
 
 Halves CubicRows::make_along(int y) {
   const unsigned char* row = source_.row(y);
-  const std::int16_t* values = between_pixels(y);
-  unsigned char* odd = halves_.get() + bytes_;
-  kernels->clamp(values + step_, end_ - step_, odd + step_);
+  unsigned char* odd = halves_.get() + extent_.bytes;
+  kernels->clamp(between_pixels(y), extent_.covered(), odd + extent_.first);
   copy_ends(row, odd);
   return {row, odd};
 }
@@ -82,13 +100,13 @@
   const unsigned char* p[kTaps];
   const std::int16_t* h[kTaps];
   for (int t = 0; t < kTaps; ++t) {
-    p[t] = source_.row(y - 1 + t) + step_;
-    h[t] = between_pixels(y - 1 + t) + step_;
+    p[t] = source_.row(y - 1 + t) + extent_.first;
+    h[t] = between_pixels(y - 1 + t);
   }
   unsigned char* even = halves_.get();
-  unsigned char* odd = even + bytes_;
-  kernels->cubic_of_bytes(p, end_ - step_, even + step_);
-  kernels->cubic_of_values(h, end_ - step_, odd + step_);
+  unsigned char* odd = even + extent_.bytes;
+  kernels->cubic_of_bytes(p, extent_.covered(), even + extent_.first);
+  kernels->cubic_of_values(h, extent_.covered(), odd + extent_.first);
   copy_ends(source_.row(y), even);
   copy_ends(source_.row(y), odd);
   return {even, odd};
@@ -115,10 +133,13 @@
 }
 
 bool enlarge_bicubic(ConstPixels source, Pixels target, int channels) {
-  if (source.empty()) return true;
-  CubicRows rows(source, channels);
+  if (source.empty() || target.empty()) return true;
+  const Extent extent(source.cols, target.cols, channels);
+  CubicRows rows(source, extent);
   if (!rows.ready()) return false;
-  write_rows(rows, source, target, channels);
+  // The target reaches behind twice the shown columns only where these are all of the source's.
+  const ConstPixels shown(source.data, source.rows, extent.cols, source.stride);
+  write_rows(rows, shown, target, channels);
   return true;
 }
 
